When a picked column has a name that only works in double quotes, such as Sal, one with a blank, or a reserved word, the joined column list carries it bare. The Create Index statement built from that list then fails or refers to a different column. The column list should hold such names, all-lower-case ones included, in double quotes, as the drop and rebuild statements already do for index names. Plain upper-case names, names that arrive already quoted, empty entries and the comma without blanks should come out as they do today.

joinColumns is a single call to columns.join with a comma, so each column goes into the text exactly as it is in the list. For plain names that is right: EMPNO and ENAME give EMPNO,ENAME. The trouble starts with a column whose dictionary name is not plain, because nothing between the picker and the statement gives it the double quotes it needs.

The database folds an unquoted name to upper case. A column stored as Sal and written bare is looked up as SAL, which either does not exist or is a different column. The second case is worse, because the index is then built on the wrong key without any error. A name with a blank in it breaks the syntax, and so does a reserved word used as a column name.

The pieces for the cure are already here. listedName sends a name through statements::quoteName, which leaves a plain upper-case name letter for letter and puts any other name in double quotes. The drop and rebuild statements already depend on it for names read from the object list. The picker's columns probably come from the dictionary too, with their exact stored spelling, so they deserve the same treatment.

The place to do this is joinColumns and not createIndexStatement. By the time createIndexStatement runs, index.columns is one string, and splitting it at commas would be unsafe, since a quoted name may itself contain a comma. joinColumns still holds the names one by one. The column picker stores the result of joinColumns as its result, so the quoting reaches the statement through the existing path, and no signature has to change.

I also leave the index name and the table name in createIndexStatement alone. The header promises that typed names go in unchanged, not trimmed, not upper-cased and not quoted, and an index name typed in lower case relies on the database folding it. index.columns likewise goes in as given. I state this beside the columns reference, because otherwise somebody could later add a second round of quoting there and turn correct names into wrong ones.

One kind of input needs care. Today a caller that knows its column is mixed case can pass the name with the quotes already around it, and joinColumns hands it on correctly. Sending that through quoteName would double the inner quotes and wrap the whole in another pair, which names a column that does not exist. So a small check, isQuotedName, recognises a name that is already quoted, and columnName returns such a name as it is and gives every other one to listedName.

The check must not be too generous. Starting and ending with a double quote is not enough, because a string holding two quoted names with a comma between them does that as well. isQuotedName therefore takes the text between the outer quotes, removes the doubled quotes and requires that no single one is left. It also requires at least three characters, so a lone double quote or an empty pair does not count as a quoted name. This accepts what quoteName puts in double quotes for a non-empty name, including one with an inner quote.

Empty input stays as it is. An empty list skips the loop and joins to an empty text, which still matches what the picker returns for "&Cancel". An empty entry goes through listedName, which returns the empty name as nothing, whereas calling quoteName directly would produce a pair of quotes. A list of A and an empty string therefore still gives A followed by a comma.

Take the list A and Sal. The present line returns A,Sal, and with type 3, name IX1 and table EMP the statement is Create Index IX1 ON EMP(A,Sal) Reverse, which the database reads as columns A and SAL. With the new code joinColumns returns A,"Sal", and the statement becomes Create Index IX1 ON EMP(A,"Sal") Reverse, which names the stored column. For A and B both versions return A,B. If the second entry is already "Sal" with its quotes, both versions return A,"Sal".

One result does change for a caller that passes lower-case names and counts on folding. The list holding sal gives sal today and will give "sal" in double quotes, which no longer matches a column stored as SAL. For names taken from the dictionary that is the correct meaning, since a lower-case spelling there means the column really is lower case. Whether the picker ever offers names in another spelling than the stored one still has to be checked, though I consider it unlikely.

Tests should pin plain names joined without blanks, a mixed-case name, a name with a blank, a name that is already quoted, and an empty entry next to a plain one. Two quoted names in a single entry are worth a case as well, because only the inner check in isQuotedName catches that. The existing expectation that an empty list gives QString() has to hold unchanged. The opening comment and the one on listedName also need to mention the picker's columns, since both speak only of other names today.

@@ -1,8 +1,10 @@
 /*
  * Turns names and list positions into the SQL text of the index and constraint commands. The
  * functions only join strings: they keep no state and send nothing, so the caller runs the text.
- * Names for the drop and rebuild statements pass through listedName, while the constraint listings
- * compare against quoted literals and are chosen by listing mode.
+ * Names for the drop and rebuild statements pass through listedName, and so do the columns of the
+ * column picker, unless they arrive in double quotes already. The pieces of a new index go into its
+ * statement as given. The constraint listings compare against quoted literals and are chosen by
+ * listing mode.
  */
 #include "indexes/indexstatements.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 
-// A name read from the object list: through the one quoting of names, except the empty name of
-// an empty list, which goes in as nothing.
+// A name read from the object list or chosen in the column picker: through the one quoting of
+// names, except the empty name, such as that of an empty list, which goes in as nothing.
 QString listedName(const QString& name) {
   return name.isEmpty() ? name : statements::quoteName(name);
+}
+
+// True when `name` is a quoted name already: a non-empty text between double quotes, in which
+// every further double quote is doubled. Two quoted names in one text, as in "A","B", do not count,
+// since the quotes around the comma stand alone.
+bool isQuotedName(const QString& name) {
+  const QLatin1Char quote('"');
+  if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote)) {
+    return false;
+  }
+  QString inner = name.mid(1, name.size() - 2);
+  inner.remove(QStringLiteral("\"\""));
+  return !inner.contains(quote);
+}
+
+// A column as it goes into the column list of an index. A name that the caller has quoted stays
+// as it is, since a second quoting would name another column.
+QString columnName(const QString& column) {
+  return isQuotedName(column) ? column : listedName(column);
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
 QString createIndexStatement(const IndexDescription& index) {
   const QString& indexName = index.name;
   const QString& tableName = index.table;
+  // The column list is one text by now, with its names quoted by joinColumns where they need it.
+  // It goes in as given: a quoted name may hold a comma, so the list cannot be split safely here.
   const QString& columns = index.columns;
   QString head;
   QString tail = QStringLiteral(") ");
@@ -58,13 +81,23 @@
       return QString();
   }
   // The head brings its own trailing blank. Type 3 with name IX1, table EMP and columns A,B gives
-  // "Create Index IX1 ON EMP(A,B) Reverse".
+  // "Create Index IX1 ON EMP(A,B) Reverse". With the chosen columns A and Sal, which joinColumns
+  // turns into A,"Sal", the same index gives "Create Index IX1 ON EMP(A,"Sal") Reverse".
   return head + indexName + QStringLiteral(" ON ") + tableName + QStringLiteral("(") + columns +
          tail;
 }
 
 // An empty list gives an empty text, the same result the column picker returns for "&Cancel".
-QString joinColumns(const QStringList& columns) { return columns.join(QLatin1Char(',')); }
+// The names are quoted here, while they are still apart: A and B give A,B, but A and Sal give
+// A,"Sal", because the database would read a bare Sal as SAL.
+QString joinColumns(const QStringList& columns) {
+  QStringList names;
+  names.reserve(columns.size());
+  for (const QString& column : columns) {
+    names.append(columnName(column));
+  }
+  return names.join(QLatin1Char(','));
+}
 
 QString dropIndexStatement(const QString& indexName) {
   return QStringLiteral("Drop Index ") + listedName(indexName);
